The tests of the employment and contract boxes hold most of their inputs at one value. Full-time hours are always 160 allowed, 100 worked and 10 overtime. The review date is checked only after five months, and the milestone cases all start in month 10 and run 24 months. The revenue modifier is only raised, and a contract asks for one job at most. A box with such a value built in would still pass. Please check these figures, the contract's performance drift and the rows by pay kind with further inputs, and keep every existing expectation.

The tests here compare whole tooltips, so they are strict about wording. They are much less strict about where the numbers come from. When a test feeds one fixed input, the expected text cannot tell a computed figure from a built-in one. I want each of these figures to be checked with at least one input that differs from the usual one.

The milestone test shows this most clearly. It calls Contract(10, 24) for every case and expects the end at month 34 each time. A builder that ignored a_contractLengthMonths and always added 24 to the start would satisfy all six cases. So would one that listed the months 16, 22 and 28 directly. The only input that moves is the current month.

I therefore give each milestone case its own start and length and derive the end from them. Take a start of 13, a length of 12 and the current month 18. The present table has no such case. The new one expects the next milestone at 19, completion at 25 and 7 months remaining. A builder with a fixed length of 24 would print completion at 37 and fail the comparison.

The boundary months matter as much as the new contract. The current table jumps from 16 to 28, so it never looks at 21, 22 or 27. Month 21 must still announce 22, month 22 must already announce 28, and month 27 must still announce 28. I also add month 9, just before the start, and month 34, the end itself, where the next milestone is never and 0 months remain.

A length of 6 is the sharpest case for the rule that the end is not a milestone. With a start of 13, the first six-month step lands on 19, which is also the end, so the expected text is never. This follows from the rule in the comment above the test, which already excludes the end at 34. I reword that comment so that it states the rule for any start and length and then gives the examples.

The remaining hours are the next figure with a single input. The Job helper sets 160 allowed, 100 worked and 10 overtime, and the expected 70 is 160 plus 10 minus 100. JobM describes a person's remaining hours in the same way, as allowed plus overtime less worked. I add a separate test with four combinations, among them one without overtime and one where all the regular hours are used up.

For example, 120 allowed, 120 worked and 5 overtime must leave 5 hours. That case fails if the overtime is dropped, and 160 allowed with 0 worked and 10 overtime must give 170. I check only the remaining-hours line in this test, because that is the figure the table is about. Each line is built with Line and FormatDuration, so the test does not depend on how a duration is written.

The performance row gets a similar table. The existing test uses five worked months and expects the review at now minus 5 plus 12, with a performance of 0.6 shown as 60%. I add one, eight and eleven worked months, which put the review 11, 4 and 1 months ahead, with performances of 75%, 90% and 60%. I stop at eleven because the statement in the existing test covers the first year only, and what happens at twelve would be a guess.

The revenue modifier is checked only at 1.1, which raises payouts and gives two blue plus signs. The reputation factor in the same test shows that 0.8 gives four red minus signs, so one sign stands for five percent in both directions. That makes 0.9 two red minus signs and 1.2 four blue plus signs. At 1.0 the modifier moves nothing, so the tip must equal the offer tip that the test has already compared in full.

The order of those modifier cases is deliberate. The view of the contract being worked is built right after this block, and today it is built with the modifier at 1.1. I keep 1.1 as the last entry, so the later assertions run under the same condition as before. I take the field through auto&, which avoids stating its type in the test.

The drift table has two lengths above zero in effect missing, since every positive length in it is 24. A drift of a tenth spread over a fixed 24 months would pass. With a length of 10 and 5 months gone, the expected value is 95%, whereas a fixed 24 months would give about 98%. I also add the end of a contract at 90%, for lengths of 24 and 12, and a positive mark on top of the drift, which takes 95% to 105%. I avoid inputs such as 6 of 24 months, because 97.5% would test rounding instead of the drift.

The job-hours test asks for nothing and then for one job, so a builder that printed only the first entry would pass. I add a second job, kHelperJob with 35 hours, and require the hours line of both jobs. I do not fix the order of the two lines or the staff lines of the second job, because the existing checks say nothing certain about either. The exact comparison for one job stays and still pins the layout.

In the rows table, full time appears only without the performance row and part time only with it, and a casual job never has a positive base pay. I add the two swapped combinations and a paid casual job, which should show its wage and its hours. Since some cases now differ only in showPerformance, the trace has to include that value, otherwise a failure would not say which case it was.

I considered one generated sweep over all the inputs, but it would have to repeat the builder's formulas in the test, and a shared mistake would then go unnoticed. Literal expected values in small tables match how the tests are already written. All existing cases stay in place with the same expected values, and no helper of the fixture changes. The main assumption is that the builder follows the rules its comments state, which the first run of these cases still has to confirm.

@@ -84,13 +84,16 @@
     Names rows;
   } cases[] = {
       {1, 100, 0, {"UIIconWage", "UIIconWorkFullTime"}},
+      {1, 100, 1, {"UIIconWage", "UIIconWorkFullTime", "UIIconSpeed"}},
+      {2, 100, 0, {"UIIconWage", "UIIconWorkPartTime"}},
       {2, 100, 1, {"UIIconWage", "UIIconWorkPartTime", "UIIconSpeed"}},
+      {3, 100, 0, {"UIIconWage", "UIIconWorkCasual"}},
       {3, 0, 0, {"UIIconWorkCasual"}},
       {3, -5, 2, {"UIIconWorkCasual"}},
       {0, 100, 0, {"UIIconWage"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.basePay));
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.basePay) + " " + std::to_string(c.showPerformance));
     EXPECT_EQ(IconNames(Icons(Job(c.type, c.basePay, 0), c.showPerformance)), c.rows);
   }
   EXPECT_EQ(TipOf(Icons(Job(0, 100, 0)), "UIIconWage"), "");
@@ -110,6 +113,25 @@
                 Line("remainingHours", Sheets().FormatDuration(70, false)) + "\n");
   // Without an agreed pay the hours tip has no remaining-hours line.
   EXPECT_FALSE(Has(TipOf(Icons(Job(1, 100, 0)), "UIIconWorkFullTime"), T("remainingHours")));
+}
+
+// The hours left are the hours allowed plus the overtime, less the hours worked.
+TEST_F(WorkBoxTest, TheHoursLeftCountTheOvertimeAndTheHoursWorked) {
+  const struct {
+    int allowed;
+    int worked;
+    int overtime;
+    int remaining;
+  } cases[] = {{160, 100, 0, 60}, {160, 0, 10, 170}, {80, 30, 0, 50}, {120, 120, 5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.allowed) + " + " + std::to_string(c.overtime) + " - " + std::to_string(c.worked));
+    JobStack job = Job(1, 100, 130);
+    job.a_jobHoursAllowed = c.allowed;
+    job.a_jobHoursWorked = c.worked;
+    job.a_jobHoursOvertime = c.overtime;
+    const std::string tip = TipOf(Icons(job), "UIIconWorkFullTime");
+    EXPECT_TRUE(Has(tip, Line("remainingHours", Sheets().FormatDuration(c.remaining, false)) + "\n")) << tip;
+  }
 }
 
 TEST_F(WorkBoxTest, AnOfferShowsOneSignForEveryFivePercentSkillMovesIt) {
@@ -133,6 +155,27 @@
                         0),
               0u)
         << tip;
+  }
+}
+
+// Within the first year the review comes twelve months after the job's first month, so every month
+// worked brings it one month nearer.
+TEST_F(WorkBoxTest, ThePerformanceRowFollowsTheMonthsWorkedAndThePerformance) {
+  const struct {
+    int workedMonths;
+    int monthsToReview;
+    float performance;
+    const char* shown;
+  } cases[] = {{1, 11, 0.75f, "75%"}, {8, 4, 0.9f, "90%"}, {11, 1, 0.6f, "60%"}};
+  const int now = Bundle().a_counter->GetTotalMonth();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workedMonths);
+    JobStack job = Job(1, 100, 130);
+    job.a_jobWorkedMonths = c.workedMonths;
+    job.a_jobPerformance = c.performance;
+    const std::string tip = TipOf(Icons(job, 1), "UIIconSpeed");
+    EXPECT_EQ(ValueOf(tip, "nextPerformanceReview"), Builder().GetDateString(now + c.monthsToReview, false));
+    EXPECT_EQ(ValueOf(tip, "currentPerformance"), c.shown);
   }
 }
 
@@ -169,23 +212,34 @@
   EXPECT_TRUE(Has(tip, PadTextToWidth(" " + T("currentPerformance"), "@BLUE@++@@"))) << tip;
 }
 
-// Milestones fall every six months after the start of 10, at 16, 22 and 28, and the end at 34 is
-// not one. Before the start the next is the start itself, and from 28 on it is never. The months
-// remaining are 34 minus now, so month 40 shows -6.
+// Milestones fall every six months after the start, and the end is not one. A start of 10 with a
+// length of 24 has them at 16, 22 and 28; a start of 13 has one at 19 with a length of 12, and none
+// with a length of 6. Before the start the next is the start itself, and from the last milestone on
+// it is never. The months remaining are the end minus now, so month 40 shows -6 for an end of 34.
 TEST_F(WorkBoxTest, AContractsNextMilestoneFallsEverySixMonthsBeforeItsEnd) {
   const struct {
+    int start;
+    int length;
     int now;
     int next;  // 0: never
-  } cases[] = {{8, 10}, {10, 16}, {15, 16}, {16, 22}, {28, 0}, {40, 0}};
+  } cases[] = {
+      {10, 24, 8, 10},  {10, 24, 9, 10},  {10, 24, 10, 16}, {10, 24, 15, 16}, {10, 24, 16, 22},
+      {10, 24, 21, 22}, {10, 24, 22, 28}, {10, 24, 27, 28}, {10, 24, 28, 0},  {10, 24, 34, 0},
+      {10, 24, 40, 0},  {13, 12, 12, 13}, {13, 12, 13, 19}, {13, 12, 18, 19}, {13, 12, 19, 0},
+      {13, 6, 13, 0},
+  };
   const FirmStack firm = Firm();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(std::to_string(c.start) + " for " + std::to_string(c.length) + " at " + std::to_string(c.now));
     SetMonthIndex(c.now);
-    const std::string dates = TipOf(Builder().GetContractIcons(firm, Contract(10, 24), false), "UIIconTime");
-    EXPECT_EQ(dates, T("contractPaymentsTip") + "\n\n" + Line("signedOn", Builder().GetDateString(10, false)) + "\n" +
+    const int end = c.start + c.length;
+    const std::string dates =
+        TipOf(Builder().GetContractIcons(firm, Contract(c.start, c.length), false), "UIIconTime");
+    EXPECT_EQ(dates, T("contractPaymentsTip") + "\n\n" + Line("signedOn", Builder().GetDateString(c.start, false)) +
+                         "\n" +
                          Line("nextMilestone", c.next > 0 ? Builder().GetDateString(c.next, false) : T("never")) +
-                         "\n" + Line("completeOn", Builder().GetDateString(34, false)) + "\n" +
-                         Line("monthsRemaining", IntToString(34 - c.now)));
+                         "\n" + Line("completeOn", Builder().GetDateString(end, false)) + "\n" +
+                         Line("monthsRemaining", IntToString(end - c.now)));
   }
 }
 
@@ -209,10 +263,21 @@
   // A firm missing from the manager gets the full twenty red minus signs.
   EXPECT_TRUE(Has(TipOf(Builder().GetContractIcons(gone, contract, true), "UIIconIncome"),
                   "@RED@" + std::string(20, '-') + "@@"));
-  // The difficulty's revenue modifier, only when it moves payouts.
-  Bundle().a_gameData->a_customData.a_businessRevenueModifier = 1.1f;
-  EXPECT_TRUE(Has(TipOf(Builder().GetContractIcons(firm, contract, true), "UIIconIncome"),
-                  PadTextToWidth(" " + Sheets().GetCatalogueText(5211), "@BLUE@++@@")));
+  // The difficulty's revenue modifier, only when it moves payouts: at 1 the tip is the offer's own.
+  auto& revenueModifier = Bundle().a_gameData->a_customData.a_businessRevenueModifier;
+  revenueModifier = 1.0f;
+  EXPECT_EQ(TipOf(Builder().GetContractIcons(firm, contract, true), "UIIconIncome"), TipOf(offer, "UIIconIncome"));
+  // One sign for every five percent, red when payouts fall. The last one stays set below.
+  const struct {
+    float modifier;
+    const char* signs;
+  } modifiers[] = {{0.9f, "@RED@--@@"}, {1.2f, "@BLUE@++++@@"}, {1.1f, "@BLUE@++@@"}};
+  for (const auto& c : modifiers) {
+    SCOPED_TRACE(c.modifier);
+    revenueModifier = c.modifier;
+    EXPECT_TRUE(Has(TipOf(Builder().GetContractIcons(firm, contract, true), "UIIconIncome"),
+                    PadTextToWidth(" " + Sheets().GetCatalogueText(5211), c.signs)));
+  }
 
   // false builds the view of a contract being worked. It adds the speed row and the remaining
   // payout, and it drops the reputation factor.
@@ -222,9 +287,10 @@
   EXPECT_FALSE(Has(TipOf(active, "UIIconIncome"), T("reputationTitle")));
 }
 
-// Performance drifts down by a tenth over the whole length: 12 of 24 months in gives 95%. A mark
-// of -0.2 takes that to 75%. A length of 0 or less applies no drift, so only the mark counts, and
-// 0.1 gives 110%.
+// Performance drifts down by a tenth over the whole length: 12 of 24 months in gives 95%, and so
+// do 5 of 10, while the end of any length gives 90%. A mark of -0.2 takes 95% to 75%, and one of
+// 0.1 takes it to 105%. A length of 0 or less applies no drift, so only the mark counts, and 0.1
+// gives 110%.
 TEST_F(WorkBoxTest, AContractsPerformanceDriftsATenthOverItsLengthAndNeverDividesByZero) {
   const struct {
     int length;
@@ -233,7 +299,11 @@
     const char* shown;
   } cases[] = {{24, 10, 0.0f, "100%"},
                {24, 22, 0.0f, "95%"},
+               {24, 34, 0.0f, "90%"},
+               {10, 15, 0.0f, "95%"},
+               {12, 22, 0.0f, "90%"},
                {24, 22, -0.2f, "75%"},
+               {24, 22, 0.1f, "105%"},
                {0, 15, 0.0f, "100%"},
                {-3, 15, 0.1f, "110%"}};
   const FirmStack firm = Firm();
@@ -262,6 +332,11 @@
                 PadTextToWidth(" Trained job", Sheets().FormatDuration(20, false)) + "\n\n[" +
                 T("contractStaffTitle") + "]\n" + PadTextToWidth(" Trained job", Sheets().FormatDuration(0, false)) +
                 "\n");
+  // A second job is listed with its own hours beside the first.
+  contract.m_monthlyJobHours = {{kTrainedJob, 20}, {kHelperJob, 35}};
+  const std::string both = TipOf(Builder().GetContractIcons(firm, contract, true), "UIIconWork");
+  EXPECT_TRUE(Has(both, PadTextToWidth(" Trained job", Sheets().FormatDuration(20, false)) + "\n")) << both;
+  EXPECT_TRUE(Has(both, PadTextToWidth(" Helper job", Sheets().FormatDuration(35, false)) + "\n")) << both;
 }
 
 }  // namespace
